SwapUnits swaps the bytes of UTF-16 text one unit at a time, even where SSE2 is available. Large files in the other byte order should be swapped in bigger steps on such builds, with the same result for any count and alignment.

SwapUnits runs a single loop over `count` and copies each unit out with memcpy, so a text of a million units takes a million rounds. Both loading and saving of text call it, probably for files whose byte order differs from the machine's. The swap does not depend on what a unit holds, so it suits vector code well: there is no condition to check and no slower path to fall back to.

I add a helper to the SSE2 section that loads 16 bytes, shifts every 16-bit lane right by 8 and left by 8, and ORs the two results. SSE2 has no byte shuffle, since that arrives only with SSSE3, so two shifts and an OR are the natural form here. A 64-bit integer with masks would also work without SSE2, but it handles only four units per step. Builds without VFILE_SSE2 keep the plain loop, so they need no second helper.

SwapUnits first takes whole groups of 8 units, and the existing loop then continues from the same index. The bound is written as `count - i >= kStride / 2`. Since `i` never exceeds `count`, the subtraction cannot wrap, and a count of 0 skips both loops. The load and store are the unaligned forms, because memcpy lets the present loop accept any address and that has to stay so.

With 10 units that all hold 0x1234, the present loop makes 10 rounds and leaves 0x3412 in each. With the new lines, one step swaps units 0 to 7, where each lane becomes 0x0012 | 0x3400 = 0x3412, and the loop handles units 8 and 9. With 7 units, the vector step does not run at all. A test should pin down counts 0, 1, 7, 8, 9 and 17 at an even and an odd address, use distinct values per unit, and check that the bytes just past the last unit stay untouched.

@@ -51,6 +51,15 @@
   // All units are below 0x80 here, so the saturating pack gives each unit's own value as its byte.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(low, high));
   return true;
+}
+
+/// Swaps the two bytes of each of the 8 units that lie in `kStride` bytes, at any alignment.
+void SwapStride(unsigned char* bytes) {
+  auto* place = reinterpret_cast<__m128i*>(bytes);
+  const __m128i lanes = _mm_loadu_si128(place);
+  // Each shift moves one byte of a lane to its new place and clears the other, so that OR joins
+  // them: 0x1234 becomes 0x0012 | 0x3400.
+  _mm_storeu_si128(place, _mm_or_si128(_mm_srli_epi16(lanes, 8), _mm_slli_epi16(lanes, 8)));
 }
 
 #else
@@ -177,7 +186,12 @@
 }
 
 void SwapUnits(unsigned char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+#if defined(VFILE_SSE2)
+  // Whole strides go first; fewer than 8 units are left for the loop below.
+  for (; count - i >= kStride / 2; i += kStride / 2) SwapStride(bytes + 2 * i);
+#endif
+  for (; i < count; ++i) {
     std::uint16_t unit;
     // memcpy keeps the access free of alignment; 0x1234 becomes 0x3412.
     std::memcpy(&unit, bytes + 2 * i, sizeof unit);
